When a reply quotes an earlier message that says "see attached", sending it without a file asks about a missing attachment, even though the user never mentioned one. Text on quoted lines, those that start with ">", should not raise that question. An attachment mentioned in the user's own lines should still raise it. Needless questions teach people to click the warning away.

The missing-attachment rule in validateBeforeSend passes the whole body to _mentionsAttachment when attachmentCount is 0. That function is declared as a plain substring test, so it has no notion of who wrote the words it finds. In a plain-text reply the body usually carries the earlier message as well, with each quoted line starting with ">". If the correspondent wrote "see attached", the rule matches their words and asks the sender about a file the sender never promised.

Take the subject "Re: Report", no attachments, and a body made of "Thanks, got it." followed by the line "> Please see attached." Today this returns missingAttachment. With quoted lines ignored, neither the missing-attachment rule nor the empty-message rule matches, so the result is none and the message goes out without a question. If the first line is instead "My comments are attached.", the result is missingAttachment both before and after, because that line belongs to the sender.

I want the distinction to live in the rule, not in _mentionsAttachment. That function is public and documented as a plain substring test on whatever text it receives, and the header stays as it is, so changing its meaning would make its comment wrong. A small file-local helper can split the body at newlines, skip the lines that start with ">", and hand each remaining line to _mentionsAttachment. No second word list is needed, and I don't have to build a stripped copy of the body. Testing line by line should lose no match, since the searched words are presumably single words with no newline inside them; that is worth a glance at the list.

I only treat ">" in the first column as a quote. Accepting leading spaces would cover more quoting styles, but each relaxation risks silencing a genuine reminder, and a missed reminder costs more than an extra question. Nested quotes such as ">> attached" also start with ">", so they are skipped too. A quoted line that was wrapped without its prefix still counts as the sender's text and may still ask. The empty-message rule must keep looking at the full body: a body with nothing but quoted lines is not blank, so it should not be called empty. The comment there says that a body mentioning an attachment has already returned, which stops being true for a quoted mention, so it has to be reworded.

The compose view model passes its m_body to validateBeforeSend, so it picks up the new behaviour with no change to the call. I assume that body is plain text with newline separators, which still has to be checked there. Tests should pin four cases without attachments and with a subject: a mention only in a quoted line gives none, a mention in an own line above a quote gives missingAttachment, the same mention below a quote also gives missingAttachment, and a body of only quoted lines gives none.

@@ -9,6 +9,25 @@
 #include "foundation/localization.h"
 
 #include <QStringList>
+
+namespace {
+
+// Whether the user's own part of the body speaks of an attachment. Lines that start with '>' quote
+// an earlier message, so a "see attached" there is the correspondent's and does not count.
+// Only '>' in the first column marks a quote; an indented one is taken as the user's own text.
+bool ownTextMentionsAttachment(const QString &body)
+{
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('>')))
+            continue;
+        if (ComposeValidation::_mentionsAttachment(line))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString ComposeValidationResult::title() const
 {
@@ -83,11 +102,11 @@
     if (subject.trimmed().isEmpty())
         return {Issue::noSubject};
     // Applies only when nothing is attached; a body saying "see attached" with one file passes
-    // this rule.
-    if (attachmentCount == 0 && _mentionsAttachment(body))
+    // this rule. A mention that stands only in quoted lines of a reply passes it as well.
+    if (attachmentCount == 0 && ownTextMentionsAttachment(body))
         return {Issue::missingAttachment};
-    // A body of only whitespace counts as empty. A body that mentions an attachment has already
-    // returned above.
+    // A body of only whitespace counts as empty. The whole body is tested here, quoted lines
+    // included, so a reply that holds nothing but a quote is not empty.
     if (attachmentCount == 0 && body.trimmed().isEmpty())
         return {Issue::emptyMessage};
     return {Issue::none};
